In a multi-line text dialog, a line wider than the field runs off its right edge. The caret goes with it, so the user types without seeing the caret or the newest characters. The single-line field already follows its caret. When the text has more lines than the field can show, nothing says that some are hidden above or below. The multi-line field should keep the caret in view sideways and mark the sides where lines are hidden, in the way a long button list does. Lists, single-line fields and multi-line text that fits should look as they do now.

The two branches of `draw_input_field` treat a long line differently. The single-line branch computes `scroll` from the measured width `tw` of the text before the caret, and shifts both text and caret left by it. The multi-line branch draws its rows at `x + 34` and puts the caret at `x + 34 + tw`, with no shift at all. Both branches draw inside the same `clip_rect`, which ends at `x + 26 + inner - 4`, so whatever lies further right is cut away.

With `inner` at 592, the clip ends at `x + 614`. If the caret has 700 units of text before it, the present multi-line branch places it at `x + 734`, which is 120 units beyond the visible part. Neither the caret nor the characters next to it can be seen, although editing still works. The single-line branch shifts the same text by 700 - 564 = 136 and shows the caret at `x + 598`.

The second gap is vertical. The branch computes `rows` and `first` and draws the lines from `first` onwards, but it tells the user nothing about the lines it leaves out. Suppose 10 rows fit and the text has 14 lines. With the caret on the first line, lines 11 to 14 are missing and the field looks exactly like one holding 10 lines. The button list already solves this with `above`, `below` and a chevron for each side, so the same sign should serve here.

I put the decisions about what is visible into one small function, `field_view`, which returns a `FieldView`. The clip depends on whether arrows show, and the shift depends on the width that remains, so these values have to be settled before `clip_rect` is called. At present `rows` and `first` are computed after the clip is already set. Computing everything first also lets both kinds of field use one formula for the shift, instead of a second copy that could drift from the first.

For the sideways movement there are two candidates: shift all rows together, or shift only the row with the caret. Shifting all of them keeps the columns aligned, but a short line disappears completely as soon as the caret is far along a long one. Multi-line fields probably hold lists with one entry per line, where seeing the neighbouring entries matters more than column alignment. I therefore shift only the caret's line. When the caret moves to another line, the line it left returns to its beginning, because the shift is derived afresh from the caret on every draw and nothing is stored.

Wrapping long lines inside the field is the other obvious approach, and I reject it. The caret's row comes from `fl.cursor_line`, which is a line of the text itself, and Up and Down probably move by those lines too. With wrapping, one text line could take several rows, so the drawing would need its own mapping from caret to row, and movement would have to agree with it. That is far more than this problem needs.

The arrows need room of their own, because a chevron drawn over text is hard to read and hides characters. A scrolling list reserves 28 units for this, and I give that number the name `kArrowGutter` so that both places share it. In the field, the gutter is taken off the text's width only when `above` or `below` is true. The arrows are drawn after `clipped.end()`, since they stand to the right of the narrowed clip. The chevron function is no longer specific to lists, so it becomes `draw_more_arrow`, and a helper `draw_more_arrows` draws the pair 10 units inside either end of a view.

Here is the earlier example with arrows showing. The text's width is 592 - 28 = 564, so the shift for a caret at 700 is 700 - 536 = 164, and the caret stands at `x + 570`. The clip now ends at `x + 586`, which leaves the same 16 units to the right of the caret as without arrows. The chevrons are centred at `x + 602` and reach 7 units to either side, so they start at `x + 595`, clear of the text.

The vertical cases follow from the existing formula for `first`, which I keep. With 10 rows and 14 lines, a caret on line 12 has `cursor_line` 11 and gives `first` 3, so lines 4 to 13 show and both arrows appear. A caret on the last line gives `first` 5, and only the upper arrow appears. One case may look odd: with exactly 10 lines and the caret on the last, `first` is 1, so the field shows the upper arrow. That is correct, because the first line really is out of sight there.

Where nothing is hidden and the caret's line is short enough, the result must not move. Both flags are then false, the width equals `inner`, the shift is 0, and the clip, the rows and the caret get the coordinates they have today. A single-line field leaves both flags false by construction, so it keeps its full width and its present shift. I also keep the order of operations in `x + 34 - view.slide + tw`, so that float rounding cannot nudge the caret. The list passes the same centre and the same two ends as before, so its chevrons stay where they are.

There is one visible cost. While arrows show, rows are cut 28 units earlier than today, so a line that just fits can lose its end. Moving the caret along that line brings the end into view, which is not possible at present, so I consider that a fair trade.

A test can draw a multi-line dialog with a `DrawnTextLog` alive and compare the boxes of the drawn lines. It should pin down that a long line with the caret at its end starts left of the field while its neighbours do not, and that moving the caret to the line's start removes the shift. The arrows need a pixel check in the gutter for text hidden above, below and on both sides, as well as one for text that fits, where the gutter must stay empty.

@@ -145,12 +145,23 @@
     return (std::max<int64_t>(ms, 0) / 530) % 2 == 0;
 }
 
-// A small chevron at (cx, cy) pointing up (-1) or down (1): more rows lie that way.
-void draw_list_arrow(Canvas& canvas, float cx, float cy, float direction) {
+// A small chevron at (cx, cy) pointing up (-1) or down (1): more rows of a list, or more lines of
+// a field's text, lie that way.
+void draw_more_arrow(Canvas& canvas, float cx, float cy, float direction) {
     // The sign swaps base and tip: for -1 the base lies at cy + 3.5 and the tip at cy - 3.5.
     const float d = 3.5f * direction;
     if (auto chevron = polygon_path({{cx - 7, cy - d}, {cx + 7, cy - d}, {cx, cy + d}}))
         fill_path(canvas, *chevron, white(230));
+}
+
+// The width kept free beside rows or lines for the arrows, while there is something to scroll to.
+constexpr float kArrowGutter = 28;
+
+// The arrows of a view that reaches from top to bottom, each 10 inside its end, for the sides on
+// which something is out of sight.
+void draw_more_arrows(Canvas& canvas, float cx, float top, float bottom, bool above, bool below) {
+    if (above) draw_more_arrow(canvas, cx, top + 10, -1);
+    if (below) draw_more_arrow(canvas, cx, bottom - 10, 1);
 }
 
 // Total height, scroll position and row drawing all add up these values, so they must come from
@@ -179,7 +190,7 @@
     // The tolerance is for rounding: view_h was got by adding and subtracting, and may come out
     // slightly below rows_h in a list that fits.
     const bool scrolls = rows_h > view_h + 0.01f;
-    const float gutter = scrolls ? 28 : 0;
+    const float gutter = scrolls ? kArrowGutter : 0;
     const float bw = widest + 68 + gutter;
     const float tw = modal.title.empty() ? 0 : measure_text(fonts, modal.title, kListTitle) + 48;
     const bool centred = list.centred();
@@ -249,8 +260,7 @@
         yy += rh;
     }
     // The middle of the gutter: rows end at x + w - 34 and the box's padding starts at x + w - 6.
-    if (above) draw_list_arrow(canvas, x + w - 20, view_top + 10, -1);
-    if (below) draw_list_arrow(canvas, x + w - 20, view_top + view_h - 10, 1);
+    draw_more_arrows(canvas, x + w - 20, view_top, view_top + view_h, above, below);
     modal.panel_rect = {x, y, w, h};
 }
 
@@ -345,43 +355,67 @@
     return l;
 }
 
-// The field's text with its caret; a single line scrolls to keep the caret in sight, several lines
-// keep the caret's line one above the last row.
+// The part of a field's text that shows. A single-line field has one row and hides no lines.
+struct FieldView {
+    size_t rows = 1;
+    size_t first = 0;                   // the line in the top row
+    bool above = false, below = false;  // lines out of sight on that side
+    float width = 0;                    // the field's width without the arrows' gutter
+    float slide = 0;                    // how far the caret's line is moved to the left
+};
+
+// caret is the width of the text before the cursor on its line.
+FieldView field_view(const FieldLines& fl, const TextInputLayout& l, bool multiline, float caret) {
+    FieldView v;
+    if (multiline) {
+        v.rows = size_t(std::max(1.0f, std::floor((l.field_h - 16) / l.line_h)));
+        v.first = fl.cursor_line + 2 > v.rows ? fl.cursor_line + 2 - v.rows : 0;
+        v.above = v.first > 0;
+        v.below = v.first + v.rows < fl.lines.size();
+    }
+    v.width = l.inner - (v.above || v.below ? kArrowGutter : 0);
+    // Text starts 10 inside the field and the caret stops 18 short of the right end of width. With
+    // a width of 592 and 600 of text before the caret, the line moves left by 600 - 564 = 36.
+    v.slide = std::max(0.0f, caret - (v.width - 28));
+    return v;
+}
+
+// The field's text with its caret. The caret's line slides to keep the caret in sight; several
+// lines also keep that line one above the last row, with arrows where more lines are hidden.
 void draw_input_field(Canvas& canvas, const Modal& modal, const TextInputKind& input, const TextInputLayout& l) {
     FontSet& fonts = *canvas.fonts;
     const float x = l.x, fy = l.field_y, fh = l.field_h, inner = l.inner, lh = l.line_h;
     fill_rounded_rect(canvas, x + 24, fy, inner, fh, 4, parse_hex_colour("#0e1f40"));
     border(canvas, x + 24, fy, inner, fh, 4, parse_hex_colour("#3d9bff"), 1);
 
-    // Holds text and caret 2 units inside the field, clear of its border, until end() is called.
-    // Scrolled text would otherwise run over the panel.
+    const FieldLines fl = field_lines(input.field, input.masked);
+    const float tw = measure_text(fonts, fl.before_cursor, kBody);
+    const FieldView view = field_view(fl, l, input.multiline, tw);
+    // Holds text and caret 2 units inside the field, clear of its border and of the arrows' gutter,
+    // until end() is called. Scrolled text would otherwise run over the panel.
     CanvasSave clipped(canvas);
-    clip_rect(canvas, x + 26, fy + 2, inner - 4, fh - 4);
-    FieldLines fl = field_lines(input.field, input.masked);
-    const float tw = measure_text(fonts, fl.before_cursor, kBody);
+    clip_rect(canvas, x + 26, fy + 2, view.width - 4, fh - 4);
     const bool caret = caret_shows(modal);
+    const float cx = x + 34 - view.slide + tw;
     if (!input.multiline) {
-        // Text starts 10 inside the field and the caret stops 18 short of its right edge. With
-        // inner 592 and 600 of text before the caret, the line shifts left by 600 - 564 = 36.
-        const float scroll = std::max(0.0f, tw - (inner - 28));
-        draw_single_line(canvas, x + 34 - scroll, fy, 4000, fh, fl.lines[0], kBody, white(255), true);
+        draw_single_line(canvas, x + 34 - view.slide, fy, 4000, fh, fl.lines[0], kBody, white(255), true);
+        if (caret) draw_line(canvas, cx, fy + 9, cx, fy + fh - 9, white(255), 1.5f, false);
+    } else {
+        for (size_t k = 0; k < view.rows && view.first + k < fl.lines.size(); ++k) {
+            const size_t line = view.first + k;
+            // Only the caret's line slides: the others keep their beginnings in sight.
+            const float slide = line == fl.cursor_line ? view.slide : 0;
+            draw_single_line(canvas, x + 34 - slide, fy + 8 + float(k) * lh, inner - 20, lh, fl.lines[line], kBody,
+                             white(255), false);
+        }
         if (caret) {
-            const float cx = x + 34 - scroll + tw;
-            draw_line(canvas, cx, fy + 9, cx, fy + fh - 9, white(255), 1.5f, false);
-        }
-    } else {
-        const size_t rows = size_t(std::max(1.0f, std::floor((fh - 16) / lh)));
-        const size_t first = fl.cursor_line + 2 > rows ? fl.cursor_line + 2 - rows : 0;
-        for (size_t k = 0; k < rows && first + k < fl.lines.size(); ++k)
-            draw_single_line(canvas, x + 34, fy + 8 + float(k) * lh, inner - 20, lh, fl.lines[first + k], kBody,
-                             white(255), false);
-        if (caret) {
-            const float cx = x + 34 + tw;
-            const float top = fy + 8 + float(fl.cursor_line - first) * lh;
+            const float top = fy + 8 + float(fl.cursor_line - view.first) * lh;
             draw_line(canvas, cx, top + 1, cx, top + lh - 1, white(255), 1.5f, false);
         }
     }
     clipped.end();
+    // In the middle of the gutter, which the clip above leaves out.
+    draw_more_arrows(canvas, x + 24 + inner - kArrowGutter / 2, fy, fy + fh, view.above, view.below);
 }
 
 // The on-screen keyboard's five rows, each key recorded for clicks.
